The library job tests go wrong when a step fails. If a rescan or import does not finish within the wait, the function that started it returns while the completion still refers to its locals, and a timed-out rescan lets the test run on into misleading failures. A late completion must do no harm, and a timeout must end the test at that point.

The tests should also stop where a precondition is missing: "Pad 3" must be in the library and then really be deleted, and the imported "Dark" and "Deep" files must be on disk before the library is expected not to know them.

Both long jobs follow the same pattern. The code shows a thread alert, gives it a completion that sets `finished`, and turns the message loop with `runMessagesUntil` until the flag is true or 20000 ms have passed. As long as the job finishes in time, this is sound. The trouble is in what happens when it does not.

In `rescanThroughAlert` the completion captures by reference, so it writes to `adopted` and `finished` on that function's stack. The comment there says that the function has to stay until the completion has run. The `ASSERT_TRUE` around the wait breaks this rule, because a failed `ASSERT_TRUE` returns at once. From then on the alert holds a lambda whose references point at dead locals.

The import loop has the same flaw. Its completion is `[&] { finished = true; }`, and `finished` is a local of the loop body. A timeout leaves the test body, but the alert is still open and its worker may still be running. If anything turns the message loop before the alert manager is destroyed, the completion writes through a dangling reference. Destroying the manager skips the callbacks, so the exposure probably depends on what the fixture's teardown does, which I would rather not rely on.

The second problem is certain whenever a rescan times out. A fatal assertion only returns from the function it stands in, and both tests call `rescanThroughAlert()` as a plain statement. After a timeout the helper returns and the test simply goes on to its next checks.

Take the first test with a scan that needs longer than 20000 ms. Today the wait reports its failure and the helper returns. Since nothing has been adopted, `recorder.getNumChanges()` is 0, so the check that it is greater than 0 fails. `entryOf (added)` is invalid and `entryOf (gone)` is still valid, so those two checks fail as well. One slow job therefore reads like three faults in the adoption. With the new lines, the wait fails with the alert's title in its message, each enclosing `ASSERT_NO_FATAL_FAILURE` adds its own line, and none of the later checks run.

For the dangling references, the obvious repair is to put every flag in a `shared_ptr`, as the job's result already is. That makes the writes safe, but each completion must then remember to do it, and a late rescan completion would still adopt its scan into a library that the test has given up on. I prefer to make the late completion do nothing at all.

So I put the waiting in one fixture function, `runThroughAlert`, which owns the flag through a `shared_ptr` and gives the completion only a `weak_ptr` to it. While the function waits, the completion can lock the pointer, do the caller's work and set the flag. Once the wait has timed out and the function has returned, the flag is gone, `lock()` gives null and the completion returns before it touches anything. The caller's own completion may therefore keep capturing locals by reference, because it only runs while the caller is still on the stack below the wait.

No lock or atomic is needed for this flag. The completion runs on the message thread, and the wait runs there too, since it is the wait that turns the loop. The pointer therefore cannot expire between the `lock()` and the write. The worker never sees the flag; it keeps writing to the objects it shares, which stay alive for as long as its lambda does.

Another option is to close the alert on a timeout, so that no completion is left. That means waiting for the job to return, and a job that hangs would then block right at the point where the failure should be reported. Teardown probably has to wait for the worker in any case, but by then the assertion has been recorded. Raising the limit would only make the fault rarer, so the 20000 ms stay as they are.

To stop the test itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `rescanThroughAlert` needs it around the new wait, otherwise it would go on to `EXPECT_TRUE (adopted)` and report a second failure that says nothing new. Both tests need it around `rescanThroughAlert`, and the import loop needs it around its own wait. There I also stream the file name, because the loop runs two imports under the same title. The import has no work for its completion, so it passes an empty one, and the shared function checks for that before calling it.

The same fault, carrying on after a step that did not happen, also appears without any timeout. The first test calls `gone.deleteFile()` and ignores the result. If the deletion fails, "Pad 3.xml" is still there, the rescan finds it again, and the last check blames the rescan. In the opposite case, if the library never had an entry for "Pad 3", that last check passes although no entry was removed. I assert both beforehand: the entry is valid, and then the deletion returns true. The setup rescan has just read the 20 "Pad" files, so both hold when the program works.

The import test has a similar gap. It expects that "Dark.xml" has no library entry before the rescan, to show that an import only writes files. If the import wrote nothing, that expectation would hold just as well. Requiring `existsAsFile()` first gives it a meaning, and I treat "Deep.xml" the same way, since the test expects an entry for both after the rescan. Those final checks already depend on the two files being in the user folder, so the new assertions ask nothing new of the program.

All existing checks stay, with the same expected values. The rescan still builds its request before the worker starts and still moves the result into the manager in the completion, and the import still works on its own deep copy of the library. The note at the top of the file needs a sentence on what a timed-out wait means, and the comment about staying on the stack gives way to one that describes the new rule. `std::function` now appears by name in this file, so `<functional>` joins the includes.

I do not add a test that forces a timeout. It would have to hold up a worker beyond the limit and then expect a fatal failure, which costs 20 seconds per run or needs a configurable limit for that one purpose. What the tests pin down is the normal path through the shared wait: two rescans and two imports go through it, and their results are still checked as before.

@@ -1,13 +1,15 @@
 /*
  * Puts files on disk, runs the library's two long jobs and checks on which thread the library tree
  * changed. Each job has two halves: a worker lambda that fills an object held by shared_ptr, and a
- * completion that sets a flag the test waits for while it runs messages. The recorder is created
+ * completion that sets a flag the test waits for while it runs messages. A wait that times out ends
+ * the test, and a completion that comes after that does nothing. The recorder is created
  * after the setup, so its counts cover just the jobs under test. The import leaves the tree alone
  * and the rescan that follows brings its files in.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +36,33 @@
 class LibraryJobThreads : public BrowserListFixture
 {
 protected:
+    /** Shows a thread alert and runs messages until its job and its completion are done. The flag
+        belongs to this function and the completion only watches it: once the wait has timed out
+        and the flag is gone, a completion that still arrives does nothing, so onFinished may write
+        to locals of the caller. A timeout is a fatal failure: call this through
+        ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. */
+    void runThroughAlert (const juce::String& title, AlertWithThread::Job job, std::function<void()> onFinished)
+    {
+        const auto finished = std::make_shared<bool> (false);
+
+        alerts->showAlertWithThread (title,
+                                     std::move (job),
+                                     [watched = std::weak_ptr<bool> (finished), completion = std::move (onFinished)]
+                                     {
+                                         const auto flag = watched.lock();
+
+                                         if (flag == nullptr)
+                                             return;
+
+                                         if (completion != nullptr)
+                                             completion();
+
+                                         *flag = true;
+                                     });
+
+        ASSERT_TRUE (runMessagesUntil ([&] { return *finished; }, 20000)) << title << " has not finished in time";
+    }
+
     /** "REFRESHING...": scan on the alert's worker, adoption in its completion. */
     void rescanThroughAlert()
     {
@@ -43,19 +72,14 @@
         // Built before the worker starts and captured by value, so the scan itself does not reach
         // into the manager.
         auto request = manager().createLibraryScanRequest();
-        bool adopted = false, finished = false;
+        bool adopted = false;
 
-        alerts->showAlertWithThread ("REFRESHING...",
-                                     [result, request] (AlertWithThread* alert) { *result = MDL_Manager::scan (request, alert); },
-                                     [&, result]
-                                     {
-                                         adopted = manager().adoptLibraryScan (std::move (*result));
-                                         finished = true;
-                                     });
+        auto scanJob = [result, request] (AlertWithThread* alert) { *result = MDL_Manager::scan (request, alert); };
+        // Writes to a local of this function, which is safe because runThroughAlert runs it only
+        // while this function is waiting there.
+        auto adoption = [&, result] { adopted = manager().adoptLibraryScan (std::move (*result)); };
 
-        // The completion writes to locals of this function, so the function has to stay here until
-        // it has run.
-        ASSERT_TRUE (runMessagesUntil ([&] { return finished; }, 20000));
+        ASSERT_NO_FATAL_FAILURE (runThroughAlert ("REFRESHING...", scanJob, adoption));
         EXPECT_TRUE (adopted);
     }
 };
@@ -68,11 +92,13 @@
     rescan();
     // One file goes and one comes, so the adoption has to both remove and add an entry.
     const auto gone = userFolder.getChildFile ("Pad 3.xml");
-    gone.deleteFile();
+    // Listed before and off the disk now, or its missing entry at the end would prove nothing.
+    ASSERT_TRUE (entryOf (gone).isValid());
+    ASSERT_TRUE (gone.deleteFile());
     const auto added = writeFixturePatch (userFolder, "Lead", "Evening");
 
     TreeChangeThreads recorder (library().library);
-    rescanThroughAlert();
+    ASSERT_NO_FATAL_FAILURE (rescanThroughAlert());
 
     // Without a change recorded, the zero in the next check would prove nothing.
     EXPECT_GT (recorder.getNumChanges(), 0);
@@ -112,16 +138,14 @@
         auto code = std::make_shared<std::atomic<int>> (-1);
         // A deep copy taken on this thread, so the worker reads its own tree and not the live one.
         const auto libraryCopy = library().library.createCopy();
-        bool finished = false;
 
         // The capture "file = file" makes a real variable of the structured binding, which a
         // lambda cannot capture directly before C++20.
-        alerts->showAlertWithThread ("IMPORTING...",
-                                     [this, file = file, counts, code, libraryCopy] (AlertWithThread* alert)
-                                     { *code = library().importBank (alert, file, *counts, libraryCopy); },
-                                     [&] { finished = true; });
+        auto importJob = [this, file = file, counts, code, libraryCopy] (AlertWithThread* alert)
+        { *code = library().importBank (alert, file, *counts, libraryCopy); };
 
-        ASSERT_TRUE (runMessagesUntil ([&] { return finished; }, 20000));
+        // The import leaves nothing to do on the message thread, hence the empty completion.
+        ASSERT_NO_FATAL_FAILURE (runThroughAlert ("IMPORTING...", importJob, {})) << file.getFileName();
         EXPECT_EQ (code->load(), expectedCode) << file.getFileName();
 
         if (expectedCode == MDL_Manager::importDone)
@@ -132,13 +156,20 @@
     }
 
     EXPECT_EQ (recorder.getNumChanges(), 0) << "an import writes files only";
-    // The imported file stays unknown to the library until the rescan below adopts it.
-    EXPECT_FALSE (entryOf (userFolder.getChildFile ("Dark.xml")).isValid());
 
-    rescanThroughAlert();
+    const auto dark = userFolder.getChildFile ("Dark.xml");
+    const auto deep = userFolder.getChildFile ("Deep.xml");
+    // Without the files on disk, a library that does not know them would prove nothing.
+    ASSERT_TRUE (dark.existsAsFile());
+    ASSERT_TRUE (deep.existsAsFile());
+    // The imported files stay unknown to the library until the rescan below adopts them.
+    EXPECT_FALSE (entryOf (dark).isValid());
+    EXPECT_FALSE (entryOf (deep).isValid());
 
-    EXPECT_TRUE (entryOf (userFolder.getChildFile ("Dark.xml")).isValid());
-    EXPECT_TRUE (entryOf (userFolder.getChildFile ("Deep.xml")).isValid());
+    ASSERT_NO_FATAL_FAILURE (rescanThroughAlert());
+
+    EXPECT_TRUE (entryOf (dark).isValid());
+    EXPECT_TRUE (entryOf (deep).isValid());
     EXPECT_GT (recorder.getNumChanges(), 0);
     EXPECT_EQ (recorder.getNumChangesOffTheMessageThread(), 0);
 }
